The five benchmark methods, NativeInline, NativePointer, Muparser, Point and Block, each spell out the same label, timing loop and guard against dropped stores. Only NativeInline explains the guard. The four methods that take a formula index also repeat the same argument range when they are registered. A change to the way a pass is measured must therefore be made five times, and a missed copy would quietly skew the ratios between methods. Please state the measuring procedure and the range once each. Benchmark names, labels, the work inside each pass and the untimed setup must stay as they are.

The five methods differ in how they fill samples.values and in nothing else that matters to the measurement. Each one sets the label from the ours text of its formula, opens a range-for over state, fills the array for kPoints samples, and then calls benchmark::DoNotOptimize on samples.values.data() followed by benchmark::ClobberMemory. That frame is written out five times, and the explanation of the last two calls stands only in NativeInline.

This is more than a matter of tidiness, because the program exists to compare the methods with one another. If someone adds a third guard, or adds a counter to the loop, and misses one method, the program still compiles and still prints plausible numbers. The ratio involving the forgotten method would then compare two different procedures. I want the frame to exist once, so that the methods cannot drift apart in it.

I put the frame in a function template, TimePasses, which takes the state, the formula and a callable that performs one whole pass. It sets the label, runs the range-for, calls the pass, and then executes the two guard calls with their comment. Each method keeps its own setup and hands over a lambda holding the inner code it has today. The statements inside those lambdas are the present ones, in the same order.

The callable has to be a template parameter. With std::function or a plain function pointer there would be an indirect call in every iteration, and the compiler could find it harder to see through to the loop. For NativeInline that would undermine the point of the method, whose formula is meant to be inlined into its loop. A lambda has its own type, so every method gets its own instantiation and the compiler can inline the pass there. I avoid a macro, since it would hide the loop and give nothing that the template lacks.

I also considered sharing at the level of a single point, with a callable that maps one abscissa to one value. That would suit NativePointer and Muparser, but Point also stores a status for each sample, and Block makes one EvaluateBlock call for the whole array. Forcing Block into a per-point shape would measure something else. A whole pass is the largest unit that all five methods share, so that is where I draw the line.

The setup has to stay out of the timing. Muparser defines its variables and sets the expression before the loop, while Point and Block call Compile before it. All of that still happens before TimePasses is called, and the range-for over state begins inside that function, so none of it moves into the measured part. The first parser.Eval, which also parses the text, falls inside the first iteration today and continues to do so.

The captures need some care. The parser holds the addresses of x and p, so the Muparser lambda must capture x by reference. A copy would leave the parser reading a variable that nobody assigns, and in a lambda that is not mutable the assignment would not even compile. The parser is captured by reference as well, which avoids copying it. All of these locals outlive the call, because TimePasses returns before the method does. NativeInline captures its formula by value, and Point and Block need no captures, since they work only on globals.

The label moves slightly in Muparser. Today it is set before the parser is constructed, and afterwards it is set once the expression is in place. On a normal run the reported text is the same, because SetLabel only records a string and still runs before the first iteration. Point and Block already set the label after Compile, so their order does not change. Both also get a local reference f to their formula, in place of indexing kFormulas by state.range(0) twice.

Registration has a smaller version of the same repetition. NativePointer, Muparser, Point and Block are each registered with DenseRange(0, kFormulaCount - 1), and the comment about the inclusive ends sits above the first of the four. I give that range to a small function, RegisterPerFormula, which takes the name and the method, and the comment moves there. NativeInline keeps its separate registration, because its index is a template argument and not a benchmark argument.

Take Muparser/3 as an example. Under the present lines state.range(0) is 3, the label is kFormulas[3].ours, and one iteration makes kPoints assignments to x, each followed by a parser.Eval, and then one DoNotOptimize and one ClobberMemory. Under the new lines the index, the label, the assignments and the evaluations are the same, and the two guard calls follow the pass once per iteration as before. The only difference is that the loop is entered through TimePasses.

For registration, take the name "Block". Today it is registered with the arguments 0 to 4, which yields Block/0 to Block/4. RegisterPerFormula passes the same name, the same function and the same range, so the same five names come out. The order of the four registrations also stays the same, with NativeInline still first. Any script that picks out methods by name therefore finds the names it expects.

No computed result changes, so there is no new value to assert. What deserves checking is that the list of registered benchmarks is identical before and after, names and order included, and that each label still matches its formula. I would also compare the medians of each method across the two builds, paying most attention to NativeInline, since it depends most on inlining. A shift there beyond the usual noise would mean that the compiler treats the lambda differently from the loop written in place, and that would have to be settled before the shared frame is trusted.

@@ -85,12 +85,14 @@
   SetVariable('p', kP);
 }
 
-template <int k>
-void NativeInline(benchmark::State& state) {
-  const auto formula = std::get<k>(kNative);
-  state.SetLabel(kFormulas[k].ours);
+// The measuring procedure of every method: labels the benchmark with f's text and times `pass`,
+// which fills samples.values once per call. What a method prepares before calling this is not
+// timed. Pass is a template parameter so that the compiler can inline each method's pass here.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Formula& f, Pass pass) {
+  state.SetLabel(f.ours);
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) samples.values[i] = formula(samples.x[i], kP);
+    pass();
     // The array's address escapes here and the clobber then counts as a read of memory, so the
     // compiler cannot drop the stores of a pass whose values nobody uses.
     benchmark::DoNotOptimize(samples.values.data());
@@ -98,19 +100,23 @@
   }
 }
 
+template <int k>
+void NativeInline(benchmark::State& state) {
+  const auto formula = std::get<k>(kNative);
+  TimePasses(state, kFormulas[k], [formula] {
+    for (int i = 0; i < kPoints; ++i) samples.values[i] = formula(samples.x[i], kP);
+  });
+}
+
 void NativePointer(benchmark::State& state) {
   const Formula& f = kFormulas[state.range(0)];
-  state.SetLabel(f.ours);
-  for (auto _ : state) {
+  TimePasses(state, f, [&f] {
     for (int i = 0; i < kPoints; ++i) samples.values[i] = f.native(samples.x[i], kP);
-    benchmark::DoNotOptimize(samples.values.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Muparser(benchmark::State& state) {
   const Formula& f = kFormulas[state.range(0)];
-  state.SetLabel(f.ours);
   mu::Parser parser;
   double x = 0, p = kP;
   // The parser keeps the addresses of x and p, so both must outlive it, and a plain assignment to
@@ -119,20 +125,18 @@
   parser.DefineVar("x", &x);
   parser.DefineVar("p", &p);
   parser.SetExpr(f.muparser);
-  for (auto _ : state) {
+  TimePasses(state, f, [&parser, &x] {
     for (int i = 0; i < kPoints; ++i) {
       x = samples.x[i];
       samples.values[i] = parser.Eval();
     }
-    benchmark::DoNotOptimize(samples.values.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Point(benchmark::State& state) {
-  Compile(kFormulas[state.range(0)]);
-  state.SetLabel(kFormulas[state.range(0)].ours);
-  for (auto _ : state) {
+  const Formula& f = kFormulas[state.range(0)];
+  Compile(f);
+  TimePasses(state, f, [] {
     for (int i = 0; i < kPoints; ++i) {
       SetVariable('x', samples.x[i]);
       // Cleared at each point so that a status left by one point is not recorded for the next.
@@ -141,20 +145,16 @@
       samples.values[i] = EvaluateFormula();
       samples.statuses[i] = ProgramStatus;
     }
-    benchmark::DoNotOptimize(samples.values.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Block(benchmark::State& state) {
-  Compile(kFormulas[state.range(0)]);
-  state.SetLabel(kFormulas[state.range(0)].ours);
-  for (auto _ : state) {
+  const Formula& f = kFormulas[state.range(0)];
+  Compile(f);
+  TimePasses(state, f, [] {
     // The abscissas go in as an array, so x is not set here; p keeps the value Compile gave it.
     EvaluateBlock(samples.x.data(), kPoints, samples.values.data(), samples.statuses.data());
-    benchmark::DoNotOptimize(samples.values.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // NativeInline/k, named like the others.
@@ -164,14 +164,19 @@
    ...);
 }
 
+// Registers a method that takes the formula's index as its argument, once per formula. Both ends
+// of DenseRange are included, so the arguments run from 0 to 4 and the names, for example, from
+// NativePointer/0 to NativePointer/4.
+void RegisterPerFormula(const char* name, void (*method)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, method)->DenseRange(0, kFormulaCount - 1);
+}
+
 void RegisterMethods() {
   RegisterNativeInline(std::make_integer_sequence<int, kFormulaCount>{});
-  // Both ends of DenseRange are included, so the arguments run from 0 to 4 and the names from
-  // NativePointer/0 to NativePointer/4.
-  benchmark::RegisterBenchmark("NativePointer", NativePointer)->DenseRange(0, kFormulaCount - 1);
-  benchmark::RegisterBenchmark("Muparser", Muparser)->DenseRange(0, kFormulaCount - 1);
-  benchmark::RegisterBenchmark("Point", Point)->DenseRange(0, kFormulaCount - 1);
-  benchmark::RegisterBenchmark("Block", Block)->DenseRange(0, kFormulaCount - 1);
+  RegisterPerFormula("NativePointer", NativePointer);
+  RegisterPerFormula("Muparser", Muparser);
+  RegisterPerFormula("Point", Point);
+  RegisterPerFormula("Block", Block);
 }
 
 // An inlined loop computes what its formula's pointer computes, value for value.
